The WAV tests read only from a path on disk. The library also reads a WAV file already held in memory, parses a header through a caller's callback and converts raw sample bytes to floats, and none of this is tested directly. A fault there would go unnoticed. Please cover it: the supported encodings should give the same values from memory as from disk, unplayable files and damaged headers should be refused with an error that carries the caller's name for the data, and a parsed header should lead to the right samples. A streamed float header followed by samples should also read back.

The tests around these lines build a WAV image as a string, write it into a `TempDir` and hand the path to `read_wav_file`. That covers the path a user takes with a file on disk. The header of the library declares three more entry points: `read_wav_bytes` for a file in memory, `parse_wav_header` for a caller with its own storage, and `wav_to_float` for the conversion. The tests do not call any of them directly, although the strings they need are already built.

The disk reader probably shares code with these functions, so part of their behaviour is already exercised indirectly. I do not want the tests to depend on that. If the in-memory reader lost a check or took the wrong offset while the disk reader stayed correct, each present assertion would still pass. The declaration promises that `read_wav_bytes` does the same as `read_wav_file`, and the simplest way to hold it to that is to feed both the same bytes.

In the format test each case already carries `c.bytes`, so I read those bytes a second time through `read_wav_bytes` and compare the result with `w`. For the `s16` case the present lines expect 0.5, -0.25, -1.0 and 0.0 from disk. With the new lines the in-memory result must have rate 8000, two channels and samples equal to `w.samples`, which has just been checked against those four literals. All the encodings in the table get this check without a second table.

Refusals need slightly more than `EXPECT_THROW`. The `name` argument exists only so that error messages can identify data that has no path, and a plain throw check would pass even if the reader ignored it. I therefore add `refusal_of`, which returns the text of the `std::runtime_error`, or an empty string when the bytes are read without an error. Searching that text for the name verifies the refusal and the naming in one assertion.

Take the `s12` entry as an example. Today the loop writes `s12.wav` and requires `read_wav_file` to throw, which says nothing about memory. With the new line the same bytes go in under the name `memory s12`, and the message must contain exactly that. If the reader accepted the bytes, `refusal_of` would return the empty string, `find` would return `npos`, and the assertion would fail. The prefix matters as well, because a message about the encoding could contain something as short as `s12` by coincidence.

I check only that the name occurs, not the whole message. The declared contract is that `name` stands for the file in the error text, and the wording around it is free to change. Pinning full sentences would make these tests fail on harmless rephrasing. Any other exception type still escapes from `refusal_of`, and the test framework reports it as a failure, so catching only `std::runtime_error` keeps the type part of the check.

The loop over `odd` headers matters most for memory input, since an uploaded file is a natural thing to hold in a buffer. It already checks `read_wav_file` and `WavStream` on the same damaged bytes. I add `refusal_of` and a direct call to the parser there. The parser call is worth having in addition to the readers, because a caller who sizes a buffer from a `WavFormat` relies on the parser itself to refuse, and not on a check made later by a reader.

To call the parser I need a `read_at` callback, and `header_of` supplies one over a string. The contract allows fewer bytes at the end of the file, and `substr` gives that for any offset inside the string. However, `substr` throws `std::out_of_range` when the offset lies beyond the size, so the lambda returns an empty string for any offset at or past the end. Without that guard a damaged header could fail with an exception from the test helper rather than from the parser.

A successful parse deserves its own test, because the fields of `WavFormat` are what such a caller works with. In the plain `s16` image the samples begin after 12 bytes of RIFF header, a 24-byte format chunk, a 12-byte LIST chunk and the 8-byte data chunk header, which makes 56. The extensible float image has a format chunk of 48 bytes, so its samples begin at 80. A stereo frame takes 4 bytes in the first and 8 in the second, and both images hold two frames.

I write 56 and 80 as literals instead of subtracting the data size from the image size, so the expectation is independent of the string arithmetic in the test. The offset and the frame count use `ASSERT_EQ`, because the next step points `wav_to_float` at that offset. A wrong value should stop the test before it reads outside the buffer. The conversion then has to give the familiar four floats, which shows that header and converter fit together.

The last addition concerns `wav_float_header`, which is meant for writers that stream. The round-trip test checks only the length of the header from a direct call, 44 bytes, while the samples it compares come from `write_wav_float`. I build the header for 48000 Hz, two channels and four floats, append the sample bytes and read the whole string from memory. The rate, the channel count and the four values must come back. Exact comparison is right here, since the values are already 32-bit floats within the range.

Both new tests need floats as little-endian bytes, so `float_bytes` does this through the existing `put`. I leave the older loops that do the same inline, because rewriting them would add noise without checking anything more. An alternative was to parameterise all the tests over a disk and a memory reader, but `WavStream` works only on a path and the refusal check differs between the two, so small additions beside the existing assertions are easier to follow. The opening comment should also say that reading from memory is covered.

@@ -1,4 +1,4 @@
-// The WAV reader by the file's real format, and the float writer.
+// The WAV reader by the file's real format, from disk and from memory, and the float writer.
 #include "common/wav.hpp"
 #include "testing/support.hpp"
 
@@ -48,6 +48,35 @@
   return out + data;
 }
 
+// The raw sample bytes of a float file.
+std::string float_bytes(const std::vector<float>& samples) {
+  std::string out;
+  for (float v : samples) {
+    uint32_t u;
+    std::memcpy(&u, &v, 4);
+    put(out, u, 4);
+  }
+  return out;
+}
+
+// The header of a WAV file in memory, parsed through a callback as a caller with its own storage does.
+WavFormat header_of(const std::string& bytes, const std::string& name) {
+  const auto read_at = [&bytes](uint64_t offset, size_t size) {
+    return offset < bytes.size() ? bytes.substr(offset, size) : std::string();
+  };
+  return parse_wav_header(read_at, bytes.size(), name);
+}
+
+// What the in-memory reader says when it refuses `bytes`; empty when it reads them.
+std::string refusal_of(const std::string& bytes, const std::string& name) {
+  try {
+    read_wav_bytes(bytes, name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Wav, EveryFormatReadsToTheSameValues) {
@@ -79,6 +108,10 @@
     EXPECT_EQ(w.channels, 2);
     ASSERT_EQ(w.frames(), 2u);
     EXPECT_EQ(w.samples, (std::vector<float>{0.5f, -0.25f, -1.0f, 0.0f}));
+    const WavAudio held = read_wav_bytes(c.bytes, c.label);
+    EXPECT_EQ(held.sample_rate, 8000);
+    EXPECT_EQ(held.channels, 2);
+    EXPECT_EQ(held.samples, w.samples);
   }
 }
 
@@ -94,6 +127,9 @@
        }) {
     SCOPED_TRACE(name);
     EXPECT_THROW(read_wav_file(d.write(name + ".wav", bytes)), std::runtime_error);
+    // From memory there is no path, so the message must carry the name the caller gave.
+    const std::string held = "memory " + name;
+    EXPECT_NE(refusal_of(bytes, held).find(held), std::string::npos);
   }
   EXPECT_THROW(read_wav_file(d / "missing.wav"), std::runtime_error);
 }
@@ -133,6 +169,8 @@
     const fs::path file = d.write("odd.wav", bytes);
     EXPECT_THROW(read_wav_file(file), std::runtime_error) << o.what;
     EXPECT_THROW(WavStream{file}, std::runtime_error) << o.what;
+    EXPECT_THROW(header_of(bytes, "odd upload"), std::runtime_error) << o.what;
+    EXPECT_NE(refusal_of(bytes, "odd upload").find("odd upload"), std::string::npos) << o.what;
   }
   // The ends of the range are sound.
   for (const std::string& rate : {std::string("\xe8\x03\x00\x00", 4), std::string("\x00\xdc\x05\x00", 4)}) {
@@ -188,6 +226,50 @@
   EXPECT_THROW(WavStream(d / "missing.wav"), std::runtime_error);
 }
 
+// A caller with its own storage takes header and samples apart: what the header says must be
+// enough to find the samples and turn them into floats.
+TEST(Wav, HeaderLeadsToTheSamples) {
+  const std::vector<float> want = {0.5f, -0.25f, -1.0f, 0.0f};
+  std::string s16;
+  for (int v : {16384, -8192, -32768, 0}) put(s16, static_cast<uint16_t>(v), 2);
+  struct Case {
+    const char* label;
+    std::string bytes;
+    int bits;
+    bool is_float;
+    size_t frame_bytes;
+    uint64_t data_offset;  // RIFF 12, fmt 8 + 16 (extensible 8 + 40), LIST 12, the data chunk's own 8
+  };
+  const Case cases[] = {
+      {"s16", wav_bytes(1, 16, 2, s16), 16, false, 4, 56},
+      {"f32 ext", wav_bytes(3, 32, 2, float_bytes(want), true), 32, true, 8, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const WavFormat format = header_of(c.bytes, c.label);
+    EXPECT_EQ(format.sample_rate, 8000);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bits, c.bits);
+    EXPECT_EQ(format.is_float, c.is_float);
+    EXPECT_EQ(format.frame_bytes, c.frame_bytes);
+    ASSERT_EQ(format.data_offset, c.data_offset);
+    ASSERT_EQ(format.frames(), 2u);
+    std::vector<float> got(want.size());
+    wav_to_float(reinterpret_cast<const unsigned char*>(c.bytes.data()) + format.data_offset, 2, format, got.data());
+    EXPECT_EQ(got, want);
+  }
+}
+
+// A writer that streams sends the header first and the samples after it.
+TEST(Wav, FloatHeaderAndSamplesReadBackFromMemory) {
+  const std::vector<float> stereo = {0.0f, 0.125f, -0.5f, 0.99f};
+  const std::string data = float_bytes(stereo);
+  const WavAudio w = read_wav_bytes(wav_float_header(48000, 2, data.size()) + data, "streamed");
+  EXPECT_EQ(w.sample_rate, 48000);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.samples, stereo);
+}
+
 TEST(Wav, FloatWriterRoundTrips) {
   TempDir d;
   const std::vector<float> mono = {0.0f, 0.125f, -0.5f, 0.99f, -1.0f};
